registrationBySignal() sends a reply only for the row "method by its result". The other rows that register successfully stop at the returned flag and the absence of a warning, so a function that is accepted but wired to the wrong signal, or to none, would go unnoticed. Each row should send a fitting reply: a registered member must bring out its own signal, with the right arguments and no other spied signal, and a refused one must bring out none. In this test and in dispatch(), an expected signature that matches no spied signal should also fail.

The registration test has eight rows, and each one ends with two checks: the returned flag equals `registered`, and a warning is logged exactly when the registration is refused. After that comes a block guarded by `if (member == 0)`. Only there does a message go to `processMessage()`, and only there does the test look at a signal. For the other seven rows the test knows what the add function claimed, but not what it did.

That matters because the promise of registering by a member pointer is about replies. The base class documents that a controller's statuses then reach that very signal. A return value of true does not prove this. If the acknowledged form lost the sender handle, or if a property were registered by its error signal and its errors went elsewhere, the rows for `seekFailed` and `volumeFailed` would still pass.

The overload row shows the gap best. "an overload the name reaches" exists because two signals share the name `twiceSucceeded`, and the point is which of them is served. At present the row checks only that registering the `quint8` overload succeeds. Whether a one-byte reply then comes out of `twiceSucceeded(uchar)` is left open for function 0x210.

The fix is therefore to give each row the reply that suits its member, together with the signal and arguments that must follow. The columns are an operation type, a payload, a signature and a `QVariantList`, the same shape that the dispatch test fetches. A reader who knows one table can read the other. The existing `member` and `registered` columns keep their meaning, so the selection of the registration call does not have to change.

I could instead open a single `QSignalSpy` on the expected signature in each row. That would show that the right signal comes, but it would miss a second signal that comes with it, and it would say nothing useful about refused rows, which have no expected signal. `dispatch()` already solves this: it spies on the recordable signals of the controller, from the offset of `AbstractMostController` upwards, and requires all but the expected one to stay silent. I want the same strength here.

Copying that loop into a second test would leave two versions of some subtle code: the method offset, the skipping of signals whose parameter type is unknown, and the leading "2" that the string form of the spy needs. I move it into two static functions instead, `spyOnSignals()` and `compareSignals()`, with a `SignalSpies` alias for the vector of pointers. The comments that explain those subtleties move along with the code, and `dispatch()` calls the functions.

Moving the comparison also lets me close a hole in it. The present loop compares the count and arguments only when `spy->signal() == signal`. If a row expects a signature that no spy carries, every spy takes the other branch, where it merely has to be empty. Suppose a row misspells its expectation as "volumeChangd(uchar)" and the controller emits nothing. No spy matches, each one is empty, and the loop is satisfied although the row asked for a signal.

In `compareSignals()` a flag named `spied` starts as true only when the expected signature is empty, and it becomes true when a matching spy is found. After the loop it must hold. The misspelt example then fails and prints the signature it was looking for. Rows that expect a real signal and get it are unaffected, because a spy with that signature must already exist for the emission to be accepted.

Extraction changes one thing about control flow. `QCOMPARE` and `QVERIFY2` leave the function they stand in, so a failure inside `compareSignals()` no longer leaves `dispatch()` by itself. To keep the early end, `dispatch()` asks `QTest::currentTestFailed()` right after the call and returns if it is set. In the registration test the comparison is the last statement, so nothing follows that would need the same guard.

Two rows show the difference. For "method by its result" the payload 002a gives `playSucceeded` with 42 today, and it still does; the new form also requires the other spied signals to be silent. For "property by its status" the test today stops once the registration returns true without a warning. Under the new lines it sends operation type 0xC with the payload 07 and expects `volumeChanged(uchar)` once, with the value 7.

The acknowledged row needs a payload that begins with a sender handle the controller accepts. I use 3000040a with operation type 0x9: the handle 0x3000, the code 4 and one byte 0a of information. The handle 0x3000 is the one a default controller uses in the checks of `dispatch()`, so the reply should not be dropped as foreign. The notifiable property gets operation type 0xF and the byte 0b, which must arrive in `volumeFailed(QByteArray)`.

Refused rows need care, since a silent controller proves little if the payload could never fit. For the overload that the name does not reach I send 0005, which fills the `quint16` overload exactly, so a registration that slipped through to that signal would show. The status offered as a method's reply gets 07, which would fit `volumeChanged`. `brokenSucceeded` itself cannot be spied, because its parameter type is unknown to the meta type system, so that row proves only that no other signal comes out in its place.

The silence after a refusal follows from the documented contract: `hasMostFunction()` stays false for a new id whose registration is refused, and a message for an unregistered function should produce no signal. I do not assert `hasMostFunction()` in these rows, because a controller keeps some members registered by name even when one of their signals is refused, and that distinction belongs to another test.

Order within the test matters as well. The reply is sent after the count of warnings has been compared, because a message to a refused function may well log a warning of its own, and that would blur whether the registration itself spoke up. The spies are created at that point too, after the registration and before `processMessage()`. They are declared later than the controller, so they are destroyed before it, which is also how `dispatch()` arranges them.

@@ -118,6 +118,49 @@
 void TestAbstractMostController::init()
 {
     m_backend->clear();
+}
+
+using SignalSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Puts a spy on each signal of the controller that can be recorded.
+static SignalSpies spyOnSignals(TestController& controller)
+{
+    // QSignalSpy is a QObject and can't be copied or moved, hence the pointers in the vector.
+    SignalSpies spies;
+    const QMetaObject* meta = controller.metaObject();
+    // Starting at the base class's own offset leaves out the signals of QObject but takes in those
+    // of AbstractMostController and TestController.
+    for (int i = AbstractMostController::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        bool recordable = method.methodType() == QMetaMethod::Signal;
+        // A spy can't store a parameter whose type is unknown to the meta type system, so
+        // brokenSucceeded gets none.
+        for (int p = 0; recordable && p < method.parameterCount(); ++p)
+            recordable = method.parameterType(p) != QMetaType::UnknownType;
+        // The leading "2" is the mark that the SIGNAL() macro puts before a signature, and the
+        // string form of the spy expects it.
+        if (recordable)
+            spies.emplace_back(new QSignalSpy(&controller, QByteArray("2" + method.methodSignature()).constData()));
+    }
+    return spies;
+}
+
+// Checks that `signal` came once, with `arguments`, and that no other spied signal came. If it is
+// empty, all spies have to be empty. A failure ends only this function, not the calling test.
+static void compareSignals(const SignalSpies& spies, const QByteArray& signal, const QVariantList& arguments)
+{
+    bool spied = signal.isEmpty();
+    for (const auto& spy : spies) {
+        if (spy->signal() == signal) {
+            spied = true;
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0), arguments);
+        } else {
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+        }
+    }
+    // Without this a misspelt signature would pass whenever nothing is emitted.
+    QVERIFY2(spied, signal.constData());
 }
 
 void TestAbstractMostController::dispatch_data()
@@ -202,23 +245,7 @@
     QFETCH(QString, log);
 
     TestController controller;
-    // QSignalSpy is a QObject and can't be copied or moved, hence the pointers in the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = controller.metaObject();
-    // Starting at the base class's own offset leaves out the signals of QObject but takes in those
-    // of AbstractMostController and TestController.
-    for (int i = AbstractMostController::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        bool recordable = method.methodType() == QMetaMethod::Signal;
-        // A spy can't store a parameter whose type is unknown to the meta type system, so
-        // brokenSucceeded gets none.
-        for (int p = 0; recordable && p < method.parameterCount(); ++p)
-            recordable = method.parameterType(p) != QMetaType::UnknownType;
-        // The leading "2" is the mark that the SIGNAL() macro puts before a signature, and the
-        // string form of the spy expects it.
-        if (recordable)
-            spies.emplace_back(new QSignalSpy(&controller, QByteArray("2" + method.methodSignature()).constData()));
-    }
+    const SignalSpies spies = spyOnSignals(controller);
 
     // Created after the controller, because the constructor already warns about brokenSucceeded
     // and that line must not count as output of the dispatch.
@@ -229,15 +256,9 @@
     message.data = payload;
     controller.processMessage(message);
 
-    // For a row with an empty signal no spy matches, so all of them have to be empty.
-    for (const auto& spy : spies) {
-        if (spy->signal() == signal) {
-            QCOMPARE(spy->count(), 1);
-            QCOMPARE(spy->at(0), arguments);
-        } else {
-            QVERIFY2(spy->isEmpty(), spy->signal().constData());
-        }
-    }
+    compareSignals(spies, signal, arguments);
+    if (QTest::currentTestFailed())
+        return;
     if (!log.isEmpty()) {
         bool found = false;
         // Both texts are simplified before they are compared, because streamed log output puts
@@ -597,20 +618,37 @@
 {
     QTest::addColumn<int>("member");
     QTest::addColumn<bool>("registered");
-    QTest::newRow("method by its result") << 0 << true;
-    QTest::newRow("ack method by its error") << 1 << true;
-    QTest::newRow("property by its status") << 2 << true;
-    QTest::newRow("notifiable property by its error") << 3 << true;
-    QTest::newRow("a status as a method's reply") << 4 << false;
-    QTest::newRow("a signal of a type not registered") << 5 << false;
-    QTest::newRow("an overload the name does not reach") << 6 << false;
-    QTest::newRow("an overload the name reaches") << 7 << true;
+    // The reply sent afterwards. For a refused signal it is one that would have suited it.
+    QTest::addColumn<quint8>("opType");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("signal"); // empty: nothing is emitted
+    QTest::addColumn<QVariantList>("arguments");
+
+    auto row = [](const char* tag, int member, bool registered, quint8 opType, const char* hex,
+                  const char* signal, const QVariantList& arguments) {
+        QTest::newRow(tag) << member << registered << opType << QByteArray::fromHex(hex) << QByteArray(signal)
+                           << arguments;
+    };
+    row("method by its result", 0, true, 0xC, "002a", "playSucceeded(ushort)", {quint16(42)});
+    row("ack method by its error", 1, true, 0x9, "3000040a", "seekFailed(SenderHandle,uchar,QByteArray)",
+        {QVariant::fromValue(SenderHandle(0x3000, true)), quint8(4), QByteArray::fromHex("0a")});
+    row("property by its status", 2, true, 0xC, "07", "volumeChanged(uchar)", {quint8(7)});
+    row("notifiable property by its error", 3, true, 0xF, "0b", "volumeFailed(QByteArray)",
+        {QByteArray::fromHex("0b")});
+    row("a status as a method's reply", 4, false, 0xC, "07", "", {});
+    row("a signal of a type not registered", 5, false, 0xC, "01", "", {});
+    row("an overload the name does not reach", 6, false, 0xC, "0005", "", {});
+    row("an overload the name reaches", 7, true, 0xC, "05", "twiceSucceeded(uchar)", {quint8(5)});
 }
 
 void TestAbstractMostController::registrationBySignal()
 {
     QFETCH(int, member);
     QFETCH(bool, registered);
+    QFETCH(quint8, opType);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
     TestController controller;
     // Created after the controller, whose constructor logs a warning of its own; counted here, it
     // would make the good registrations look refused.
@@ -640,17 +678,15 @@
     QCOMPARE(result, registered);
     // A refusal must leave a warning, and a success must leave none.
     QCOMPARE(log.count(QtWarningMsg) > 0, !registered);
-    if (member == 0) {
-        // A reply of the function reaches the very signal it was registered by.
-        QSignalSpy succeeded(&controller, &TestController::playSucceeded);
-        MostMessage message;
-        message.header.functionId = 0x210;
-        message.header.operationType = 0xC;
-        message.data = QByteArray::fromHex("002a");
-        controller.processMessage(message);
-        QCOMPARE(succeeded.count(), 1);
-        QCOMPARE(succeeded.at(0).at(0).value<quint16>(), quint16(42));
-    }
+    // A reply of the function reaches the very signal it was registered by, and after a refusal it
+    // reaches none. It is sent only now, as it may log a warning of its own.
+    const SignalSpies spies = spyOnSignals(controller);
+    MostMessage message;
+    message.header.functionId = 0x210;
+    message.header.operationType = opType;
+    message.data = payload;
+    controller.processMessage(message);
+    compareSignals(spies, signal, arguments);
 }
 
 // Runs with a QCoreApplication, which gives the waiting checks an event loop without needing a
